When the VHDL check fails in a benchmark, the text the benchmark is skipped with can mislead. It may quote a warning that came before the real error, it starts with a stray colon when the message belongs to no file, and it leaves out the line number. The text should give the first error with its location where known, or say that the analyser could not be started, so that the failure can be understood from the benchmark's output.

`Check` treats a run as failed when `outcome.errors` is not zero or `outcome.analyzerFailed` is set. It then builds the skip text from `outcome.messages.front()`, whatever that message is. A `CheckMessage` has an `error` flag, though, so the list can also hold messages that are not errors. The condition therefore asks about errors, while the text comes from whichever message the analyser printed first. The text also always joins `file` and `text` with a colon, although `file` is empty for a message that names no file, and it ignores `line`.

Suppose the messages are a warning at line 10 of leaf_3.vhd with the text "declaration hides port", then an error at line 42 of the same file with the text "no declaration for q". The present lines give "leaf_3.vhd: declaration hides port", which sends the reader to something that did not stop the benchmark. The new lines give "leaf_3.vhd:42: no declaration for q". For a single elaboration error with an empty `file` and the text "unit top not found", the present result is ": unit top not found" and the new one is "unit top not found".

I put the choice of text into a small helper, `FailureText`, which takes the `CheckOutcome`, and `Check` keeps only the decision whether the run failed. The helper looks for the first message whose `error` flag is set. `CheckLogText` would be the obvious alternative, but it gives one line per message plus summaries, and a skip reason should be one short line. Filtering warnings out of `messages` beforehand would copy the list for no gain, since only one entry is needed.

Some failures carry no error message. If `analyzerFailed` is set, the helper says that the analyser could not be started, which is what that field means; today this case gives the vague "the check failed", or an unrelated warning if one was collected earlier. If errors were counted but none of the messages is marked as an error, the text falls back to "the check failed" and does not quote a warning as the cause. An error message takes precedence over `analyzerFailed`, because it is the more specific information. The line number is written only when it is greater than zero, since zero is the field's default and would point nowhere.

The result of `Check` stays the same for every outcome, so a benchmark is skipped in exactly the cases where it is skipped today. The comment above `Check` speaks of the first message and of errors alone, so it has to change too. The search needs `<algorithm>`, and I include `<string>` directly because the helper returns one. A test of the text should pin down a warning followed by an error, an error with no file, an error with a file but line zero, and a failed start with an empty message list.

@@ -8,9 +8,11 @@
 #include "support/temp_folder.h"
 #include "tools/vhdl_check.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -31,15 +33,29 @@
     return job;
 }
 
-// Runs the check; false (and the benchmark skipped with the first message) when it found errors.
+// Why a check failed, in one line: its first error, after the file and line when the error names
+// them. Warnings are passed over, as they are not what made the check fail.
+std::string FailureText(const CheckOutcome& outcome) {
+    const auto error = std::find_if(outcome.messages.begin(), outcome.messages.end(),
+                                    [](const CheckMessage& message) { return message.error; });
+    if (error == outcome.messages.end())
+        return outcome.analyzerFailed ? "the analyser could not be started" : "the check failed";
+    if (error->file.empty())
+        return error->text;
+    std::string place = error->file;
+    if (error->line > 0)
+        place += ":" + std::to_string(error->line);
+    return place + ": " + error->text;
+}
+
+// Runs the check; false (and the benchmark skipped with the reason) when it found errors or the
+// analyser could not be started.
 bool Check(benchmark::State& state, const CheckJob& job) {
     test::CShellRunner runner;
     const CheckOutcome outcome = RunVhdlCheck(job, kGhdl, runner);
     if (outcome.errors == 0 && !outcome.analyzerFailed)
         return true;
-    const std::string message = outcome.messages.empty()
-                                    ? std::string("the check failed")
-                                    : outcome.messages.front().file + ": " + outcome.messages.front().text;
+    const std::string message = FailureText(outcome);
     state.SkipWithError(message.c_str());
     return false;
 }
